The effect dialog tests leave gaps in the preview protocol. They should also cover:
- a step taken while a drag's preview is due
- a refused value typed during that wait
- newer values arriving during a running preview
- a second dialog on a picture that already carries an undo step
- Escape and closing the window
- a drag with "预览" off
- the ends of the edit box's range
- the bit-for-bit comparison of values last sent

The test dialog should report slider changes through PreviewChange, as real dialogs are meant to. A regression here could damage the user's picture or undo steps unnoticed. Existing checks stay.

The base class of the effect dialogs keeps a protocol with several moving parts: a debounce, a backup picture, a comparison with the values last sent, and a worker that can be interrupted. The present tests walk the main path of each part, mostly one at a time and on a freshly loaded picture. What I miss are the places where two parts meet, because a regression there would probably pass unnoticed.

The first awkward spot is in the test dialog itself. Its OnHScroll calls OnParamChanged and, when that answers false, calls UpdatePreview. The base class offers PreviewChange for exactly this sequence, and its header tells subclasses to report changes through it. So the tests rebuild the sequence by hand and leave the real entry point unused. Calling PreviewChange with the same scroll code sends every slider test through the code that production dialogs are meant to use. By its description the behaviour is the same: a drag waits, and any other code previews at once.

The debounce needs two more cases. In the first, a drag to 50 is released and a page step follows before the wait is over. The page step is 15, so the slider lands on 65, the view must be busy straight away, and EffectParams.p[0] must be 65. After another 800 ms the count of finished operations must still be one. That count alone cannot prove the timer was killed, because a late timer would find the same values already sent. What it does pin down is what the user sees: one immediate preview and no second one.

The second debounce case concerns the edit box. The header says that the end of the debounce uses m_params as they stand and does not read the controls again. To check this I drag to 50, release, and type 500 into the box, whose range is 0 to 100. The preview must arrive with 50, no message box may open, and m_nValue must keep its initial 50. If the timer went through the full UpdatePreview instead, the user would get an error box out of nowhere while still typing.

A preview that is overtaken by a newer one also deserves a check. I preview 60 and keep the resulting grid, then click 30 and immediately 60 again without running the event loop in between. The second click has to start an operation, because the values last sent are by then those of 30. Once the view is idle, the picture must equal the first preview of 60. I do not assert how many times OnOperationDone ran, since whether a stopped run also reports to the dialog is a detail I would have to check first.

The gap that matters most to users is a dialog opened on a picture that has already been changed. The present Cancel test expects undo index 0 and an unmodified picture, which would also hold if Cancel wrongly returned to the file's own picture. The new case commits a brightness of 40, opens a second dialog and previews 40 again. That preview must differ from the once-brightened picture, which shows that it starts from the picture at opening. Cancel must then return to the once-brightened grid, with undo index 1 and the modified flag still set.

The same case goes on to a third dialog that is confirmed. Its preview must equal the one that was cancelled, so nothing of the cancelled run may leak into it. After the commit the undo index is 2. One undo gives the once-brightened picture, and another gives the original with the modified flag cleared. This checks the backup, the source and the undo steps together, which is how a user meets them.

The fixture needs a little support for that. Opening the dialog moves out of SetUp into a helper that first destroys the previous dialog and then creates and shows a new one. Destroying first is deliberate: assigning the result of make_unique directly would build the new dialog while the old one still exists, and I do not want the test to depend on how the two overlap. The run that follows OK also becomes a helper, because three places now need the same copy of m_params and the same StartOperation call.

I considered folding the OK click into that commit helper as well. I keep them apart because the existing OK test checks the dialog's result and the picture shown between the click and the committed run. Merging the two would cost those checks. A small helper for pressing a button by id and another for clicking the slider to a position replace the repeated lines in the existing tests, and the actions they perform are unchanged.

The base class documents Escape and closing the window as cancelling, while the Cancel test uses the button alone. I send a real Escape key event to one dialog and call close() on another, each after a preview of 60. The result code is a weak check here, because an unfinished QDialog already answers Rejected. So each case also requires that the dialog is no longer visible and that the picture equals the original.

With "预览" off, the present test tries two steps but no drag, and a drag takes the timer's route to a preview. The new case turns the box off, drags through 40 to 70, releases and waits 800 ms. Nothing may start and the original must stay on screen, yet m_params[0] must already be 70. Turning the box on must then preview 70 at once. I take the count of finished operations after the box goes off, so the case does not depend on whether that click itself reports anything.

The refusal test uses 500, which lies far outside the range, and 70, which lies well inside it. An off-by-one in the bounds would pass both. The new table takes 0 and 100 as accepted and -1, 101 and the text "ten" as refused, then finishes with 99 to show that a refusal leaves nothing stuck. For 101, one box must be shown and the view must stay idle. For 100, no box may appear, the view must be busy and m_nValue must be 100. Each row moves the slider by one step, so an accepted row never repeats values that were already sent.

The last case covers the comparison with the values last sent, which the header defines as bit for bit. Slot 5 is the one the existing stamp test already treats as unread by the operation, so changing it must leave the picture alone. Going from 0.0f to -0.0f compares equal as floats but differs in bits, so it must start a preview. A NaN is the reverse: it never compares equal to itself, yet sending the same NaN a second time must start nothing. I compare the six parameters with memcmp, because EXPECT_EQ on a NaN would fail even when the copy is right.

I keep every existing check as it stands and add only expectations that follow from the documented behaviour of the dialog, the view and the data exchange. Two of the new cases use the same 800 ms wait that the drag test already relies on, so the run time grows by less than two seconds from fixed waits. None of the new cases sets an upper bound on speed beyond the five-second deadline already used in this fixture, so a slow machine should not make them flaky.

@@ -8,11 +8,14 @@
 #include "viewer/core/EffectParams.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstring>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -59,8 +62,7 @@
             return;
         m_nPos = slider->GetPos();
         m_params[0] = static_cast<float>(m_nPos);
-        if (!OnParamChanged(static_cast<int>(code)))
-            UpdatePreview();
+        PreviewChange(static_cast<int>(code));
     }
     void OnOperationDone() override { ++done; }
     void OnDefaults() override
@@ -92,8 +94,7 @@
         const std::string path = SavePicture(dir, "picture.bmp", Pattern(160, 120));
         ASSERT_TRUE(viewertest::LoadPicture(frame.view, path));
         original = Shown();
-        dlg = std::make_unique<CTestEffectDlg>(&frame.view);
-        dlg->show();
+        OpenDialog();
     }
     void TearDown() override
     {
@@ -111,11 +112,30 @@
     }
     void Release() { dlg->slider->setSliderDown(false); }
     bool Idle() { return lxtest::ProcessEventsUntil([this] { return !frame.view.IsBusy(); }, 5s); }
+    // Opens a fresh dialog on the picture the view shows; the one before goes first.
+    void OpenDialog()
+    {
+        dlg.reset();
+        dlg = std::make_unique<CTestEffectDlg>(&frame.view);
+        dlg->show();
+    }
+    void Press(int id) { dlg->findChild<QPushButton*>(DlgItemName(id))->click(); }
+    // What the command handler does after OK: the same operation once more, with commit.
+    void Commit()
+    {
+        std::copy(std::begin(dlg->m_params), std::end(dlg->m_params), EffectParams.p);
+        frame.view.StartOperation(dlg->m_nEffectCommand, true, true);
+        ASSERT_TRUE(Idle());
+    }
+    void Click(int pos)
+    {
+        dlg->slider->setSliderPosition(pos);
+        Step(QAbstractSlider::SliderMove);
+    }
     // Previews `pos` with a click and waits for the picture.
     Grid PreviewOf(int pos)
     {
-        dlg->slider->setSliderPosition(pos);
-        Step(QAbstractSlider::SliderMove);
+        Click(pos);
         EXPECT_TRUE(Idle());
         return Shown();
     }
@@ -177,6 +197,48 @@
     EXPECT_EQ(Shown(), shown);
 }
 
+// A step while a drag's preview is still due previews at once, and nothing follows it.
+TEST_F(EffectDialogTest, StepTakesThePlaceOfAPendingDrag)
+{
+    Drag(50);
+    Release();
+    ASSERT_FALSE(frame.view.IsBusy());
+    Step(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_TRUE(frame.view.IsBusy());
+    EXPECT_EQ(EffectParams.p[0], 65.0f);
+    ASSERT_TRUE(Idle());
+    lxtest::ProcessEventsFor(800ms);
+    EXPECT_EQ(dlg->done, 1);
+    EXPECT_EQ(EffectParams.p[0], 65.0f);
+}
+
+// The end of the debounce does not read the controls again: a value typed meanwhile that
+// would be refused neither stops the drag's preview nor opens a message box.
+TEST_F(EffectDialogTest, DebounceLeavesTheControlsAlone)
+{
+    Drag(50);
+    Release();
+    dlg->edit->setText(QStringLiteral("500"));
+    MessageBoxAnswerer answer(QMessageBox::Ok);
+    ASSERT_TRUE(lxtest::ProcessEventsUntil([this] { return dlg->done == 1; }, 5s));
+    EXPECT_EQ(answer.shown, 0);
+    EXPECT_EQ(EffectParams.p[0], 50.0f);
+    EXPECT_EQ(dlg->m_nValue, 50);
+}
+
+// Newer values replace a preview still running; the picture is that of the newer ones.
+TEST_F(EffectDialogTest, NewerValuesReplaceARunningPreview)
+{
+    const Grid expected = PreviewOf(60);
+    Click(30);
+    EXPECT_TRUE(frame.view.IsBusy());
+    Click(60);
+    EXPECT_TRUE(frame.view.IsBusy());
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(EffectParams.p[0], 60.0f);
+    EXPECT_EQ(Shown(), expected);
+}
+
 // Every preview starts from the picture of the opening; OK puts that picture back into the
 // source, so the committed run gives exactly the preview in one undo step.
 TEST_F(EffectDialogTest, OkLeavesTheSourceForOneCommittedStep)
@@ -186,12 +248,10 @@
     EXPECT_EQ(frame.view.GetUndoIndex(), 0);
     EXPECT_FALSE(frame.view.IsModified());
 
-    dlg->findChild<QPushButton*>(DlgItemName(CEffectDialog::IDOK))->click();
+    Press(CEffectDialog::IDOK);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(Shown(), previewed);   // the last preview stays until the commit replaces it
-    std::copy(std::begin(dlg->m_params), std::end(dlg->m_params), EffectParams.p);
-    frame.view.StartOperation(dlg->m_nEffectCommand, true, true);
-    ASSERT_TRUE(Idle());
+    Commit();
     EXPECT_EQ(Shown(), previewed);
     EXPECT_EQ(frame.view.GetUndoIndex(), 1);
     EXPECT_TRUE(frame.view.IsModified());
@@ -199,6 +259,54 @@
     EXPECT_EQ(Shown(), original);
 }
 
+// A dialog opened on a changed picture previews from that picture; Cancel returns to it with
+// its undo step and modified flag, and OK adds a second step.
+TEST_F(EffectDialogTest, OpensAgainOnTheChangedPicture)
+{
+    const Grid once = PreviewOf(40);
+    Press(CEffectDialog::IDOK);
+    Commit();
+    ASSERT_EQ(Shown(), once);
+
+    OpenDialog();
+    const Grid twice = PreviewOf(40);
+    EXPECT_NE(twice, once);
+    Press(CEffectDialog::IDCANCEL);
+    EXPECT_EQ(Shown(), once);
+    EXPECT_EQ(frame.view.GetUndoIndex(), 1);
+    EXPECT_TRUE(frame.view.IsModified());
+
+    OpenDialog();
+    EXPECT_EQ(PreviewOf(40), twice);
+    Press(CEffectDialog::IDOK);
+    Commit();
+    EXPECT_EQ(Shown(), twice);
+    EXPECT_EQ(frame.view.GetUndoIndex(), 2);
+    frame.view.OnEditUndo();
+    EXPECT_EQ(Shown(), once);
+    frame.view.OnEditUndo();
+    EXPECT_EQ(Shown(), original);
+    EXPECT_FALSE(frame.view.IsModified());
+}
+
+// Escape and closing the window cancel as the button does.
+TEST_F(EffectDialogTest, EscapeAndClosingCancel)
+{
+    const Grid previewed = PreviewOf(60);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dlg.get(), &escape);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(Shown(), original);
+
+    OpenDialog();
+    EXPECT_EQ(PreviewOf(60), previewed);
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(Shown(), original);
+}
+
 // Cancel, also while a preview runs, leaves the picture, its saved state and the undo
 // steps as they were, and ends the view's operation display.
 TEST_F(EffectDialogTest, CancelRestoresThePictureBitForBit)
@@ -206,7 +314,7 @@
     PreviewOf(60);
     Step(QAbstractSlider::SliderPageStepAdd);
     const int done = dlg->done;
-    dlg->findChild<QPushButton*>(DlgItemName(CEffectDialog::IDCANCEL))->click();
+    Press(CEffectDialog::IDCANCEL);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_FALSE(frame.view.IsBusy());
     EXPECT_EQ(Shown(), original);
@@ -235,11 +343,57 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Shown(), previewed);
 
-    dlg->findChild<QPushButton*>(DlgItemName(CEffectDialog::IDC_DEFAULT))->click();
+    Press(CEffectDialog::IDC_DEFAULT);
     EXPECT_EQ(dlg->defaults, 1);
     EXPECT_EQ(dlg->slider->GetPos(), 0);
     EXPECT_EQ(Shown(), original);
     EXPECT_EQ(PreviewOf(30), previewed);
+}
+
+// While "预览" is off a drag starts nothing; turning it on previews where the drag ended.
+TEST_F(EffectDialogTest, DragWhileThePreviewIsOff)
+{
+    auto* box = dlg->findChild<QCheckBox*>(DlgItemName(CEffectDialog::IDC_PREVIEW));
+    box->click();
+    const int before = dlg->done;
+    Drag(40);
+    Drag(70);
+    Release();
+    lxtest::ProcessEventsFor(800ms);
+    EXPECT_FALSE(frame.view.IsBusy());
+    EXPECT_EQ(dlg->done, before);
+    EXPECT_EQ(dlg->m_params[0], 70.0f);
+    EXPECT_EQ(Shown(), original);
+
+    box->click();
+    EXPECT_TRUE(frame.view.IsBusy());
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(EffectParams.p[0], 70.0f);
+    EXPECT_NE(Shown(), original);
+}
+
+// Both ends of the edit box's range are taken; the values next to them and a text that is no
+// number are told once each and start nothing, and a good value afterwards previews again.
+TEST_F(EffectDialogTest, ChecksTheEndsOfTheRange)
+{
+    struct Case {
+        const char* text;
+        bool taken;
+    } cases[] = {
+        {"0", true}, {"100", true}, {"-1", false}, {"101", false}, {"ten", false}, {"99", true},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        dlg->edit->setText(text);
+        MessageBoxAnswerer answer(QMessageBox::Ok);
+        Step(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(answer.shown, c.taken ? 0 : 1) << c.text;
+        EXPECT_EQ(frame.view.IsBusy(), c.taken) << c.text;
+        ASSERT_TRUE(Idle());
+        if (c.taken) {
+            EXPECT_EQ(dlg->m_nValue, text.toInt());
+        }
+    }
 }
 
 // A value the data exchange refuses is told once and starts nothing; without a view the
@@ -254,8 +408,7 @@
     }
     EXPECT_FALSE(frame.view.IsBusy());
     dlg->edit->setText(QStringLiteral("70"));
-    dlg->slider->setSliderPosition(30);
-    Step(QAbstractSlider::SliderMove);
+    Click(30);
     EXPECT_TRUE(frame.view.IsBusy());
     ASSERT_TRUE(Idle());
     dlg->reject();
@@ -301,4 +454,23 @@
     shown.reject();
 }
 
+// Values are the ones last sent only when their bits are: -0 after 0 previews again, the
+// same NaN twice does not. The operation does not read slot 5, so the picture stays.
+TEST_F(EffectDialogTest, ComparesTheValuesBitForBit)
+{
+    const Grid shown = PreviewOf(30);
+    const float values[] = {7.0f, 0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (const float value : values) {
+        SCOPED_TRACE(value);
+        dlg->m_params[5] = value;
+        dlg->UpdatePreview();
+        EXPECT_TRUE(frame.view.IsBusy());
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(std::memcmp(EffectParams.p, dlg->m_params, sizeof(dlg->m_params)), 0);
+        EXPECT_EQ(Shown(), shown);
+        dlg->UpdatePreview();
+        EXPECT_FALSE(frame.view.IsBusy());
+    }
+}
+
 } // namespace
